The bottom bar and the hint area can go stale when the window's content changes size. If a dialogue container becomes taller, shorter or narrower while the bottom bar is visible, the bar keeps its old place and width. It then covers part of the dialogue or leaves a gap, and it holds the window at the earlier size. A hint also covers just the left part of the header once a wide container has widened the window. Please make both fit the content whenever the window is laid out, and keep the bottom bar off the header when no content is visible.

fitToVisibleContent() walks over the window's children, takes the largest right and bottom edge, and fixes the window size from these two numbers. Only headBackground and headPanel are treated as followers: they are skipped in the loop and resized afterwards. The bottom bar and the hint area also follow the content, but the method treats them as content. They can therefore influence the window size, and nothing in the method brings them back in line when the real content changes.

For the bottom bar, the only placement happens in setBottomButtons(). It hides the bar, lets the window shrink to the remaining content, and then calls setGeometry() with height() - BottomMargin as the top edge. That is correct at that moment. Any later fit, for instance after a text change makes a container taller, reads the bar's old geometry and leaves it there. The program also calls fitToVisibleContent() directly, so a fit without a preceding setBottomButtons() is a normal case.

Take content that ends at 400 and a bar 45 high. setBottomButtons() puts the bar at 400 and the window becomes 453 high. Suppose the content now grows to 430 and the window is fitted again. The loop finds 430 for the container and 445 for the bar, so the window stays at 453, and the bar overlaps the last 30 pixels of the container. If the content shrinks to 350 instead, the bar still reports 445, so the window stays at 453 with a gap of 50 pixels above the bar.

The width has the same flaw. A panel 800 wide at x = 8 gives a window of 808, and setBottomButtons() gives the bar that width. When a narrower container replaces the panel while the bar is visible, the bar's own right edge is still 808. The window cannot return to the header's 577 until the bar is hidden, because the bar is measured as if it were content.

The hint area fails in the other direction. It is built with HeaderWidth, and its label with HeaderWidth - 24, and the fit never resizes either of them. In a window 808 wide, the header's band is 808 and the hint covers 577 of it, so 231 pixels of the header remain visible beside the hint. The text also wraps at 553 pixels although there is room for 784. The comment in buildHintArea() says the hint covers the same band as the header, which is not true at that width.

Both faults have one cause, so I solve them in fitToVisibleContent(). The loop skips hintPanel and bottomButtons together with the header parts, and the size comes from real content alone. After the width is known, the method resizes the hint panel and its label, and it places the bar if the bar is not hidden. In the first example the bar then moves to 430 and the window becomes 483 high. With content ending at 350 the bar sits at 350 and the window is 403 high. In the width example the window returns to 577.

The alternative would be to call setBottomButtons() again after every content change. I reject it because that method needs the captions and states of the current step, which whoever merely asks for a fit does not necessarily have. It also hides the bar and repaints the window, which is needless when only the position is wrong. Widening the hint in showHint() would likewise miss a hint that is already visible when the window changes its width.

Excluding the hint panel from the loop is necessary once it is resized. A visible hint 808 wide would otherwise hold the window at 808, exactly as the bar does today. One consequence is that a visible hint no longer adds its own height when neither a container nor the task bar is visible. I accept this, since the header beneath it does not count either and a hint is not meant to change the window's size.

A fit can also run while the bar is visible and no content is, for example between hiding one container and showing the next. If the task bar is hidden too, bottom is 0, and placing the bar there would put it over the header. The present setBottomButtons() does exactly that when nothing else is visible, because height() - BottomMargin is then 0. I use the larger of bottom and HeaderHeight as the bar's top edge, so it lies at 73 at the earliest. The window's height without a bar is still calculated from bottom alone.

In setBottomButtons() the separate setGeometry() call becomes redundant. The bar only has to be shown before the last fitToVisibleContent(), because that call skips a hidden bar and places a visible one. The call to fitBottomBarHeight() stays before it, since the placement uses the bar's current height. I also keep hideBottomBar() at the start, so the old bar is off the screen while captions and states change. The comment there has to give that reason, because the placement no longer depends on hiding first. For content ending at 400 the result is unchanged: bar at 400, window at 453.

The label's margins are now needed in two places, at construction and at every fit. I put them into a small helper in the anonymous namespace, hintTextArea(), which takes the band's width and returns the rectangle. For HeaderWidth it returns the same 12, 6, 553 and 61 as before. The header file needs no change, since no member function is added.

A test should set the bottom buttons, change the height of a visible container, call fitToVisibleContent(), and compare the bar's top with the container's lower edge in both directions. A second test should show an 800 pixel panel, check that the hint panel and the bar are 808 wide, and then swap in a narrow panel without touching the buttons and expect 577. A third should hide all content and the task bar and check that a visible bar starts at 73. An ordinary setBottomButtons() call should also be pinned to its present geometry.

@@ -41,6 +41,12 @@
 constexpr QPoint DialogueOrigin{8, 152};
 constexpr int BottomMargin = 8;
 constexpr int BottomBarHeight = 45;
+
+// Where the hint's text lies inside a hint area of the given width. The area is as wide as the
+// header's band, so the text gets more room in a wide window: 553 pixels of 577, 784 of 808.
+QRect hintTextArea(int bandWidth) {
+    return QRect(12, 6, bandWidth - 24, HeaderHeight - 12);
+}
 
 QString hexByte(quint8 value) {
     // Pads to two digits, so 10 becomes 0A and the serial text keeps its length.
@@ -177,6 +183,8 @@
     hintPanel = new QFrame(this);
     hintPanel->setObjectName(QStringLiteral("Panel_ContainerHinweis"));
     // Covers the same band as the header, so showing a hint does not change the window's size.
+    // This is the narrowest form; fitToVisibleContent() widens the area and its text together
+    // with the header.
     hintPanel->setGeometry(0, 0, HeaderWidth, HeaderHeight);
     hintPanel->setStyleSheet(QStringLiteral(
         "QFrame#Panel_ContainerHinweis { background: #fff8dc; border: 2px solid #000080;"
@@ -187,7 +195,7 @@
     hintLabel->setObjectName(QStringLiteral("PDJLabel_AufgabenHinweis"));
     hintLabel->setWordWrap(true);
     hintLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: #10204a;"));
-    hintLabel->setGeometry(12, 6, HeaderWidth - 24, HeaderHeight - 12);
+    hintLabel->setGeometry(hintTextArea(HeaderWidth));
     // The label fills nearly the whole panel and would receive the moves in its place, so it needs
     // tracking and the filter too.
     hintLabel->setMouseTracking(true);
@@ -329,8 +337,10 @@
     taskBar->highlight(number);
 }
 
-// Sizes the window to the union of its visible child widgets. It has to run after the last show,
-// hide or text change of a step, because it reads the geometry as it stands at that moment.
+// Sizes the window to its visible content, the task bar and the dialogue container, and lays the
+// remaining parts around it: the header and the hint area take the window's width, and a visible
+// bottom bar goes directly under the content. It has to run after the last show, hide or text
+// change of a step, because it reads the geometry as it stands at that moment.
 void MainWindow::fitToVisibleContent() {
     int right = 0;
     int bottom = 0;
@@ -339,14 +349,15 @@
         // all of them until the window itself is shown, and the first fit in the constructor would
         // find nothing.
         auto* widget = qobject_cast<QWidget*>(child);
-        // The header follows the window's width, it does not set it.
+        // The header, the hint area and the bottom bar follow the content, they do not set the
+        // size. Measured here, they would hold the window at the size of an earlier content.
         if (!widget || widget->isWindow() || widget->isHidden() || widget == headBackground ||
-            widget == headPanel)
+            widget == headPanel || widget == hintPanel || widget == bottomButtons)
             continue;
         // Wrapped texts need a height that depends on the width, so heightForWidth() is asked
-        // first and the size hint serves where it gives nothing. The bottom bar and the task bar
-        // are left at the heights they have.
-        if (widget->layout() && widget != bottomButtons && widget != headPanel && widget != taskBar)
+        // first and the size hint serves where it gives nothing. The task bar is left at the
+        // height it has.
+        if (widget->layout() && widget != taskBar)
             widget->setFixedHeight(widget->heightForWidth(widget->width()) > 0
                                        ? widget->heightForWidth(widget->width())
                                        : widget->sizeHint().height());
@@ -357,10 +368,20 @@
     // A dialogue panel 561 wide at x = 8 ends at 569, so the window stays at the header's 577. A
     // panel 800 wide gives 808.
     const int width = std::max(right, HeaderWidth);
-    // A wide container (the report editor) widens the header's band.
+    // A wide container (the report editor) widens the header's band and the hint area over it.
     headBackground->resize(width, HeaderHeight);
     // Keeps the margin of 16: a window 808 wide gives a panel of 792.
     headPanel->resize(width - HeaderWidth + HeaderPanelWidth, headPanel->height());
+    hintPanel->resize(width, HeaderHeight);
+    hintLabel->setGeometry(hintTextArea(width));
+    if (!bottomButtons->isHidden()) {
+        // Content ending at 400 puts the bar at 400; with 45 for the bar, the window becomes 453
+        // high. Between two steps there may be no content at all, and the bar then stays below
+        // the header.
+        const int barTop = std::max(bottom, HeaderHeight);
+        bottomButtons->setGeometry(0, barTop, width, bottomButtons->height());
+        bottom = barTop + bottomButtons->height();
+    }
     setFixedSize(width, bottom + BottomMargin);
 }
 
@@ -451,11 +472,12 @@
     repaint();
 }
 
-// Replaces captions, states and visibility in one go and places the bar anew, so it has to be
-// called after the dialogue container is shown; the bar lands below whatever is visible then.
+// Replaces captions, states and visibility in one go and shows the bar. Its place comes from
+// fitToVisibleContent(), so the bar also follows a container that is shown or changes its size
+// afterwards.
 void MainWindow::setBottomButtons(const BottomButtons& buttons) {
-    // Hidden first, so that the window shrinks to the dialogue container and
-    // the bar lands directly under it.
+    // Hidden first, so that the old bar is gone from the screen while its
+    // captions and states change one after the other.
     hideBottomBar();
     leftButton->setText(buttons.leftCaption);
     rightButton->setText(buttons.rightCaption);
@@ -475,10 +497,7 @@
     // The bar's final height has to be known before it is placed, and it can depend on the
     // captions set above.
     fitBottomBarHeight();
-    // The window still ends BottomMargin below the content, so this is the content's lower edge.
-    // Content ending at 400 gives a height of 408 and puts the bar at 400; with 45 for the bar,
-    // the next fit makes the window 453 high.
-    bottomButtons->setGeometry(0, height() - BottomMargin, width(), bottomButtons->height());
+    // Shown before the last fit, which passes over a hidden bar and places a visible one.
     bottomButtons->show();
     fitToVisibleContent();
 }
